The API test that puts the corpus into the other members of a search request tries it as a comparison for the name criterion only, and as a day for created only. The comparisons of owner, state, type, created and modified, and the modified day, go untested there. Cover these too, with the same demand for a clear answer, and make a failure show which criterion was sent.

The search bodies in this test put each payload into the members that the comment above the loop lists: the join, the level, the time zone, "a comparison", "a created day" and so on. That single comparison belongs to the name criterion. No body here sends a payload as the comparison of owner, state, type, created or modified, and no body sends one as a modified day. This matters most for the dates, because SectionCriteria has two separate functions for comparison words, TextComparison and DateComparison. A payload in the name's comparison probably reaches only the first of them.

I add a second loop over single criteria straight after the existing one. Writing six more entries into the existing list would also work, but each would repeat the nesting of criteria, sections and criterion object. CriteriaSearch already builds that body from one section, so all I need is a small fixture helper, Criterion, which builds the section. It stores the target under "day" for created and modified, and under "value" for any other field. The first five sections carry the payload as the comparison beside an ordinary target, either "e" or 2024-06-30, so that an odd answer points to the comparison. The sixth swaps the roles and sends the payload as the modified day with the comparison "is".

Take a payload that is a single apostrophe. Under the present lines the loop never sends it as an owner comparison. Under the new lines the section {"owner": {"comparison": "'", "value": "e"}} is posted at collection level. For the modified day, the new section is {"modified": {"comparison": "is", "day": "'"}}, which the test does not send today either.

I keep the check to ExpectClearAnswer and do not demand a particular refusal status. Its comment asks for a reply, a status below 500, and a non-empty error.description from 400 upwards. That is the rule the neighbouring bodies follow, and it leaves the server free to accept or refuse a given text. Demanding 400 for every payload would rest on how the server treats each text, including unusual ones, and that would still have to be checked. A search that happens to be accepted does no harm to the listing requests that follow, since they probably need only a clear answer as well.

Failures have to be readable, because all six requests share one call. Each iteration therefore traces the first 80 bytes of the section's JSON. The field name is the outer key, so it comes first and survives the cut even when the payload is very long. The cost is six more requests per payload. I also make the comment above the first loop say "the name's comparison", so that a reader can see why the other criteria have a loop of their own.

@@ -52,6 +52,18 @@
     }
 
     int mLastCollection = 0;
+
+    // {"<field>": {"comparison": comparison, "day" or "value": target}}. The target of "created"
+    // and "modified" is a day; that of any other criterion is a text.
+    static QJsonObject Criterion(const QString& field, const QString& comparison,
+                                 const QString& target) {
+        const bool isDate =
+            field == QLatin1String("created") || field == QLatin1String("modified");
+        return QJsonObject{
+            {field, QJsonObject{{QStringLiteral("comparison"), comparison},
+                                {isDate ? QStringLiteral("day") : QStringLiteral("value"),
+                                 target}}}};
+    }
 
     // A status above zero shows that a reply arrived, and a status below 500 shows that no server
     // error happened. Any status of 400 or more must also carry a non-empty error.description.
@@ -144,8 +156,8 @@
         const QJsonObject name = NameContains(QStringLiteral("e"));
         // Each body puts the payload into exactly one member other than a criterion's value. These
         // members are a stored-search reference, the query (bare or quoted after "name:"), the
-        // join, the level, the time zone, a comparison, a created day, and finally both the key
-        // and the value of a member.
+        // join, the level, the time zone, the name's comparison, a created day, and finally both
+        // the key and the value of a member.
         for (const QJsonObject& body : std::vector<QJsonObject>{
                  {{QStringLiteral("search"), payload}},
                  {{QStringLiteral("query"), payload}},
@@ -173,6 +185,23 @@
                  {{payload, payload}},
              }) {
             ExpectClearAnswer(mHttp->Post(base + QStringLiteral("search"), Json(body), mTokenA));
+        }
+        // The comparisons of the other criteria, each beside an ordinary target, and a modified
+        // day beside an ordinary comparison.
+        const QString text = QStringLiteral("e");
+        const QString day = QStringLiteral("2024-06-30");
+        for (const QJsonObject& section : {
+                 Criterion(QStringLiteral("owner"), payload, text),
+                 Criterion(QStringLiteral("state"), payload, text),
+                 Criterion(QStringLiteral("type"), payload, text),
+                 Criterion(QStringLiteral("created"), payload, day),
+                 Criterion(QStringLiteral("modified"), payload, day),
+                 Criterion(QStringLiteral("modified"), QStringLiteral("is"), payload),
+             }) {
+            SCOPED_TRACE(Json(section).left(80).toStdString());
+            ExpectClearAnswer(mHttp->Post(base + QStringLiteral("search"),
+                                          CriteriaSearch(section, QStringLiteral("collection")),
+                                          mTokenA));
         }
         // Query strings and path segments.
         for (const QString& target : {
